A program can open the colour dialog by calling the colour button's PickColour directly, but no test covers its return value. Tests should pin it for a choice and a cancel, including the colour the dialog opens with, because callers may act on that answer.

PickColour is public in CColorPickerBtn, and its contract is that it asks for a colour, reports a choice and returns whether one was chosen. The fixture's Waits only counts logged waits, and the checks that end the click test look at that count and at parent.heard. Neither can show a wrong return value, because a click has nowhere to deliver that bool. If PickColour returned true after a cancel, the parent's record and the button's colour could still be right, and only a direct caller would be misled.

I therefore call PickColour directly in a test of its own. Another simulated click would repeat the mouse route and still lose the result. A small fixture helper queues the answer, makes the call, runs ProcessMessages and returns the bool, so that each step of the test reads as one user decision. The helper passes the colour as a COLORREF in the answer's data, which the dialog accepts. On IDCANCEL the colour defaults to 0 and should be ignored, since a cancelled dialog chooses nothing.

The test starts the button at RGB(0x10, 0x20, 0x30) and cancels. The expected result is false, with the logged request text "102030", the colour unchanged and parent.heard empty. Choosing RGB(0x40, 0x50, 0x60) must then return true and give the parent exactly one message with that colour. A second cancel must return false and log "405060", which proves that the next dialog opens on the colour just picked and not on the one the program set. At present nothing checks any of these three return values.

The component values use decimal digits only, so the expected text does not depend on the case of hexadecimal letters. The three components also differ, so swapping red and blue would fail the comparison. I leave out a disabled button, because the contract only says that it ignores clicks and does not settle what a direct call does.

@@ -74,6 +74,13 @@
     }
     // Counts the waits logged so far; an unchanged count means that no dialog was opened.
     std::size_t Waits() const { return win32::GetResponder().Log().size(); }
+    // Asks for a colour without a click, the user's answer queued first; the colour counts only with IDOK.
+    bool PickFromProgram(int result, COLORREF colour = 0) {
+        win32::GetResponder().AnswerDialog(result, {}, colour);
+        const bool picked = button.PickColour();
+        win32::ProcessMessages();
+        return picked;
+    }
 
     PickerParent parent;
     CColorPickerBtn button;
@@ -149,6 +156,23 @@
     EXPECT_EQ(parent.heard.size(), 2u);
 }
 
+TEST_F(ColorPickerTest, PickColourAnswersWhetherAColourWasChosen) {
+    button.SetCurrentColor(RGB(0x10, 0x20, 0x30));
+    EXPECT_FALSE(PickFromProgram(IDCANCEL));
+    EXPECT_EQ(win32::GetResponder().Log().back().Request.Text, "102030");
+    EXPECT_EQ(button.GetCurrentColor(), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(parent.heard.empty());
+
+    EXPECT_TRUE(PickFromProgram(IDOK, RGB(0x40, 0x50, 0x60)));
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].colour, RGB(0x40, 0x50, 0x60));
+
+    // The next dialog opens on the colour just picked.
+    EXPECT_FALSE(PickFromProgram(IDCANCEL));
+    EXPECT_EQ(win32::GetResponder().Log().back().Request.Text, "405060");
+    EXPECT_EQ(parent.heard.size(), 1u);
+}
+
 // Structure errors come back as FALSE, with a code to read afterwards, while an answer that cannot
 // be a colour throws.
 TEST_F(ColorPickerTest, TheColourDialogRefusesABadStructureAndAnAnswerThatIsNoColour) {
